Registering a custom data type or a custom GUI with a null instance is refused, but the call leaves no trace in the host's registration list. The list is meant to show every registration call with the host's answer, and installing a library with a null table is already recorded as refused. A test therefore cannot tell that a plug-in made such a call at all. Record these calls as refused too, with the kind, name, info and disk level they were given, and with id 0 because there is no instance to ask. The answer stays false.

The comment at the top of the file says that each registration call appends a record to the state's registration list, accepted or not, so that tests can see refused calls too. `registerOwned` breaks that promise in one case. When `instance` is null it returns false straight away, and its own comment admits that such a call "leaves no record at all". The two comments contradict each other, and the code follows the second one.

The cause is the order of the steps. The only thing that writes a record for a data type or a GUI is `enter`, and `enter` needs an id. `registerOwned` gets that id from `owned->GetId()`, which is impossible without an instance. So the null check has to come first, and the early return skips the record together with everything else.

This matters because the list is how a test learns what a plug-in did. A plug-in whose allocation of its class fails would pass null on to the host. A test that looks at the registrations afterwards finds the same list as if the plug-in had never tried, so a forgotten registration and a failed one look identical. The name, the info value and the disk level of the attempted call are lost as well.

`InstallLibrary` shows the behaviour I want. It sets `r.accepted` from `lib && ...`, and it pushes the record whatever the result is. A null table is therefore refused and still recorded, with the version and the size kept in `info` and `diskLevel`. Data types and GUIs should treat a missing argument in the same way.

Take `RegisterCustomDataTypePlugin("Counter", 7, nullptr, 3)` on a fresh host. Under the present lines `owned` is empty, the function answers false, and the list stays empty. Under the new lines the answer is still false, but the list holds one record: kind `DataType`, id 0, name "Counter", info 7, disk level 3, and `accepted` false.

For contrast, take `InstallLibrary(id, nullptr, 1000, 520)`. Today it appends a `Library` record with info 1000, disk level 520 and `accepted` false, stores nothing in `st.libraries`, and answers false. The new lines give the same record and the same answer. I want this call to come out unchanged, because it is the model for the other two.

The smallest fix would be to call `enter` with id 0 when the instance is null, but that is wrong. `enter` decides for itself whether to accept, and it would accept id 0 whenever that id is neither taken nor in `failingIds`. The list would then claim an accepted registration for a call that answered false, and that record would block any later plug-in with id 0. The refusal has to be decided by the caller, not by the id check.

I could also build a `host::Registration` by hand inside `registerOwned`. That would be the third place in this file that fills the same fields and pushes the same struct, next to `enter` and `InstallLibrary`. The missing record comes precisely from writing the record being tied to checking the id, so I prefer to separate those two jobs and have one function that only writes.

So `enter` splits into parts. `idTaken` answers whether an accepted registration holds the id, with the same condition as the present loop: descriptions and libraries do not count. `recordCall` fills the fields, pushes the record with the answer it is given, and returns that answer. `enter` keeps its signature and combines the two with the `failingIds` check, so an instance that is not null goes through the same decision as before.

In `registerOwned` the null branch then returns `recordCall` with id 0 and `false`. Zero is also the default of `Registration::id`, so it reads as "no id known". A refused class whose `GetId` really answers 0 would produce a similar record, but the list has no better value to offer, and the kind and the name still say which call it was. Because the record is not accepted, `idTaken` ignores it, and a later registration with id 0 is not blocked by it.

`InstallLibrary` moves to `recordCall` as well. Its acceptance rule stays its own, since libraries are checked only against other installed libraries and must not go through `enter`. It passes an empty `String` as the name, which should give the same empty name that the record has by default today. The library is still filed after its record is pushed, and only when it is accepted.

Ownership does not change. The `std::shared_ptr` still takes the instance before any check, so a refused class or factory is still deleted when `owned` goes out of scope. For a null argument there is nothing to delete. Both comments need attention: the one in `registerOwned` becomes false, and the one at the top should say which id a call without an instance gets.

The one thing a caller can notice is that the list grows by one refused record after a null registration. Code that counts records without looking at `accepted` would see that. The existing tests for libraries and for a taken id pass instances or go through `InstallLibrary`, so they should get the records they get now. Whether any test counts the list after passing a null class still has to be checked, although that would contradict the promise at the top of the file.

A test should register a null data type class and a null GUI factory, and expect false from both and two new records with the right kinds, id 0, the given names and info values, and `accepted` false. For the data type it should also check the disk level. It should then register a real class whose id is 0 and expect it to be accepted, which pins down that the refused records do not occupy the id.

@@ -1,7 +1,8 @@
 /*
  * Registers custom data types, custom GUIs and libraries with the host state, and implements the
  * custom values that GeData holds. Each registration call appends a record to the state's
- * registration list, accepted or not, so tests can see refused calls too. Data type classes and
+ * registration list, accepted or not, so tests can see refused calls too. A call that passes no
+ * class or factory is recorded under id 0, since only the instance knows its id. Data type classes and
  * GUI factories are owned through shared pointers from the moment they are passed in, and accepted
  * ones are filed in id-keyed stores. A CustomValue holds its class through its Held block, so the
  * class lives as long as any value made by it, and all allocating, copying, comparing and freeing
@@ -29,29 +30,42 @@
 
 namespace {
 
-/// Records the call; refused when the id is made to fail or an accepted plug-in holds it
-/// (descriptions and libraries are counted apart).
-bool enter(host::RegistrationKind kind, Int32 id, String const& name, Int32 info, Int32 diskLevel) {
-    host::State& st = host::state();
+/// Whether an accepted plug-in holds the id (descriptions and libraries are counted apart).
+bool idTaken(Int32 id) {
+    host::State const& st = host::state();
     // Only an accepted earlier registration whose kind is neither description nor library blocks
     // the id; a refused call, a description or a library with the same id does not. For example,
     // an accepted data type with id 5 makes a later GUI with id 5 be refused.
-    bool taken = false;
     for (host::Registration const& other : st.registrations)
         if (other.accepted && other.id == id && other.kind != host::RegistrationKind::Description &&
             other.kind != host::RegistrationKind::Library)
-            taken = true;
+            return true;
+    return false;
+}
+
+/// Appends the record of one registration call with the answer the caller decided on, and hands
+/// that answer back. It checks nothing itself, so a call can be recorded as refused for a reason
+/// that has nothing to do with its id.
+bool recordCall(host::RegistrationKind kind, Int32 id, String const& name, Int32 info, Int32 diskLevel,
+                bool accepted) {
     host::Registration r;
     r.kind = kind;
     r.id = id;
     r.name = host::utf8(name);
     r.info = info;
     r.diskLevel = diskLevel;
+    r.accepted = accepted;
+    host::state().registrations.push_back(r);
+    return accepted;
+}
+
+/// Decides on the call by its id and records it; refused when the id is made to fail or an
+/// accepted plug-in holds it.
+bool enter(host::RegistrationKind kind, Int32 id, String const& name, Int32 info, Int32 diskLevel) {
     // failingIds lets a test make any id fail, and the record is pushed whether or not the call is
     // accepted.
-    r.accepted = !taken && !st.failingIds.contains(id);
-    st.registrations.push_back(r);
-    return r.accepted;
+    bool const accepted = !idTaken(id) && !host::state().failingIds.contains(id);
+    return recordCall(kind, id, name, info, diskLevel, accepted);
 }
 
 } // namespace
@@ -63,10 +77,13 @@
 Bool registerOwned(T* instance, host::RegistrationKind kind, String const& name, Int32 info, Int32 diskLevel,
                    std::map<Int32, std::shared_ptr<T>>& store) {
     // Ownership is taken before any check, so a refused instance is deleted when `owned` leaves
-    // scope; a null instance answers false and leaves no record at all.
+    // scope.
     std::shared_ptr<T> owned(instance);
+    // A null instance is refused but still recorded, as a null library table is. There is nothing
+    // to ask for an id, so the record carries id 0; being refused, it does not block that id for a
+    // later plug-in. It must not go through `enter`, which could accept id 0.
     if (!owned)
-        return false;
+        return recordCall(kind, 0, name, info, diskLevel, false);
     // The id is asked from the instance itself rather than passed in by the caller.
     Int32 const id = owned->GetId();
     if (!enter(kind, id, name, info, diskLevel))
@@ -108,19 +125,15 @@
 
 Bool InstallLibrary(Int32 id, C4DLibrary const* lib, Int32 version, Int32 size) {
     host::State& st = host::state();
-    host::Registration r;
-    r.kind = host::RegistrationKind::Library;
-    r.id = id;
-    r.info = version;
-    r.diskLevel = size;
     // Libraries are checked only against other installed libraries, not against the other
     // registrations, so a library may share an id with a command. A null table is refused but
-    // still recorded, with version and size kept in the record's info and diskLevel fields.
-    r.accepted = lib && !st.failingIds.contains(id) && !st.libraries.contains(id);
-    st.registrations.push_back(r);
-    if (r.accepted)
+    // still recorded, with version and size kept in the record's info and diskLevel fields. A
+    // library has no name to record.
+    bool const accepted = lib && !st.failingIds.contains(id) && !st.libraries.contains(id);
+    recordCall(host::RegistrationKind::Library, id, String(), version, size, accepted);
+    if (accepted)
         st.libraries[id] = {version, size};
-    return r.accepted;
+    return accepted;
 }
 
 // Values held by GeData
